`--colour` takes a colour only as decimal numbers between commas, such as `255,136,0`. Colours are very often written in hexadecimal, so anyone copying one from a style guide or a graphics program has to convert each part by hand, which is slow and easy to get wrong. `--colour` should also take `#RRGGBB` and `#RRGGBBAA`, and the short forms `#RGB` and `#RGBA`, in which each digit counts twice. A colour without alpha stays opaque. Malformed hexadecimal is refused, the decimal forms keep working, and the description of accepted values mentions the new forms.

`ParseColour` knows one notation today. It tries `ParseList<uint8>` with four parts, and if that fails it clears the bytes and tries again with three parts, adding an alpha of 255. Both attempts expect numbers with commas between them, so a text like `#ff8800` fails twice and the function returns false. The description in the `--colour` row confirms this, since it offers only RED,GREEN,BLUE with or without ALPHA, each 0 to 255.

The stored form does not need to change. A colour is four bytes in the order red, green, blue, alpha, and the hexadecimal notation lists its parts in the same order. The work is therefore only a second way to read the text. `#ff8800` has to give the bytes 255, 136, 0, 255, exactly what `255,136,0` gives now, and `#ff880080` has to give 255, 136, 0, 128.

The two notations are easy to tell apart, because a decimal number never starts with `#`. I check the first character at the top of `ParseColour` and hand such a text to a new function, `ParseHexColour`, whose answer is final. Trying hexadecimal only after both decimal attempts have failed would also work, but it would hide which notation the text was meant to be in. An empty text has no first character, so the check tests for that first and lets the decimal path refuse it as before.

I considered teaching the general number parsing about hexadecimal instead. That would change what the integer options accept as well, which is a separate decision, and it still would not split `ff8800` into parts, because there are no commas to split at. A small helper that reads one colour part in base 16 keeps the new behaviour inside colours.

That helper, `ParseHexPart`, uses `std::from_chars` with base 16 on a `uint8` and requires that the whole piece is consumed. This handles the awkward inputs without special cases. `from_chars` accepts no leading plus, and no minus for an unsigned type, so a piece such as `+f` or `-1` fails. It does not recognise a `0x` prefix either: given the piece `0x` it reads the zero, stops at the `x`, and the comparison with the end of the piece refuses it. Upper and lower case digits both work, and two digits always fit in a `uint8`.

The length after the `#` decides the form. Three or four digits mean one digit for each part, six or eight mean two, and any other length is refused, including a lone `#` and a five-digit slip like `#ff880`. In the short form a digit stands for itself twice, which is the same as multiplying it by 0x11. So `#f80` gives 15 times 17, 8 times 17 and 0, which is 255, 136 and 0, the same colour as `#ff8800`. Shifting the digit left by four bits would be wrong, because `#fff` would then be 240 in each part instead of full white.

Alpha needs the same rule in both notations: opaque unless given. The decimal path writes it as a bare `char(255)`, and a second copy of that number in `ParseHexColour` would invite the two to drift apart. I give it a name, `kOpaqueAlpha`, and append it with `AppendBytes` in both places. `AppendBytes` copies the value as it lies in memory, and for one byte that is the same single byte as today, so `10,20,30` still ends as 10, 20, 30, 255.

If a later part is bad, as in `#ff88zz`, the bytes for the earlier parts have already been appended when the function returns false. The comment at the top of the file already says that the bytes may hold part of a value after a failure and must not be used, so I do not clean up there. The same comment says that colours go through `ParseList`, which would be only half true, so it has to mention the new path.

Callers notice two things: more texts are accepted, and the description of `--colour` is longer. That description serves both the help and the error for a bad value, so it should name all four new forms. I keep its existing wording and append to it. Most shells treat an unquoted `#` at the start of a word as a comment, so users will have to quote the value; this code never sees such a text and cannot help with that.

A test should pin the four bytes for `#ff8800`, `#FF8800`, `#f80`, `#ff880080` and `#f808`, the last giving 255, 136, 0, 136. It should expect refusal for `#`, `#ff880`, `#ff88zz`, `#0x1122` and `#+f0000`. It should also keep `10,20,30` and `10,20,30,40` next to these, so that the decimal notation stays covered.

@@ -2,7 +2,8 @@
  * Turns the text of a value from the command line into the bytes a message stores for it.
  * ValueOptions ties each option name to a type code, FindValueOption looks a name up in that
  * table, and ParseNewValue picks the conversion by the type code. Numbers go through ParseOne, and
- * points, rectangles and colours through ParseList, which calls ParseOne for each part. The
+ * points, rectangles and colours through ParseList, which calls ParseOne for each part. A colour
+ * that starts with '#' goes through ParseHexColour instead. The
  * conversions append to the bytes as they go, so after a failure these may hold part of a value
  * and must not be used.
  */
@@ -15,6 +16,9 @@
 #include <TypeConstants.h>
 
 namespace {
+
+// The alpha of a colour whose text gives none.
+const uint8 kOpaqueAlpha = 255;
 
 // The whole text must be the number, within the range of T: for uint8 "12x", "300" and "-1" all
 // fail. The plus is dropped only when no minus follows, so that "+-5" stays refused instead of
@@ -36,6 +40,16 @@
 {
 	// Copies the value as it lies in memory, hence in this machine's byte order.
 	bytes->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The whole text must be hexadecimal digits. from_chars takes no plus, no minus for an unsigned
+// type, and no "0x": it would stop at the "x".
+bool
+ParseHexPart(std::string_view digits, uint8* value)
+{
+	const char* end = digits.data() + digits.size();
+	std::from_chars_result result = std::from_chars(digits.data(), end, *value, 16);
+	return result.ec == std::errc() && result.ptr == end;
 }
 
 template<typename T>
@@ -72,9 +86,44 @@
 	return text.empty();
 }
 
+// "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", where each digit stands for itself
+// twice: "#f80" is "#ff8800". The text must start with the '#'.
+bool
+ParseHexColour(std::string_view text, std::string* bytes)
+{
+	text.remove_prefix(1);
+	size_t digitsPerPart;
+	switch (text.size()) {
+		case 3:
+		case 4:
+			digitsPerPart = 1;
+			break;
+		case 6:
+		case 8:
+			digitsPerPart = 2;
+			break;
+		default:
+			return false;
+	}
+	for (size_t i = 0; i < text.size(); i += digitsPerPart) {
+		uint8 part;
+		if (!ParseHexPart(text.substr(i, digitsPerPart), &part))
+			return false;
+		if (digitsPerPart == 1)
+			part = uint8(part * 0x11);
+		AppendBytes(bytes, part);
+	}
+	if (text.size() / digitsPerPart == 3)
+		AppendBytes(bytes, kOpaqueAlpha);
+	return true;
+}
+
 bool
 ParseColour(std::string_view text, std::string* bytes)
 {
+	// No decimal number starts with '#', so the first character tells the notations apart.
+	if (!text.empty() && text.front() == '#')
+		return ParseHexColour(text, bytes);
 	// Alpha is opaque unless given.
 	if (ParseList<uint8>(text, 4, bytes))
 		return true;
@@ -84,7 +133,7 @@
 	bytes->clear();
 	if (!ParseList<uint8>(text, 3, bytes))
 		return false;
-	bytes->push_back(char(255));
+	AppendBytes(bytes, kOpaqueAlpha);
 	return true;
 }
 
@@ -128,7 +177,9 @@
 		{"--double", B_DOUBLE_TYPE, "a real number within the range of a double"},
 		{"--point", B_POINT_TYPE, "two reals X,Y"},
 		{"--rect", B_RECT_TYPE, "four reals LEFT,TOP,RIGHT,BOTTOM"},
-		{"--colour", B_RGB_COLOR_TYPE, "RED,GREEN,BLUE or RED,GREEN,BLUE,ALPHA, each 0 to 255"},
+		{"--colour", B_RGB_COLOR_TYPE,
+			"RED,GREEN,BLUE or RED,GREEN,BLUE,ALPHA, each 0 to 255, or #RGB, #RGBA, #RRGGBB or "
+			"#RRGGBBAA in hexadecimal"},
 		{"--string", B_STRING_TYPE, "any text"},
 	};
 	return kOptions;
